While the word list is being read, an accented letter in a UTF-8 list appears on the progress line as two or more question marks and uses up as much of the limited width. Show one question mark per such character, so words keep their real length. Lists in single-byte encodings should look as they do now.

`Line` treats the line being read as bytes. It takes `reading.substr(0, ReadingWidth)`, so at most 40 bytes, and replaces each byte outside 32 to 126 with a question mark. For single-byte encodings that gives one column per character. In UTF-8 every character outside ASCII takes two to four bytes, so the UTF-8 word "café", five bytes long, comes out as "caf??". The limit suffers as well: 20 two-byte letters followed by "abc" fill all 40 columns with question marks, and "abc" is never displayed.

I want to keep the substitution itself. The existing comment gives its reason: printable ASCII keeps the line's width predictable on any terminal. Passing UTF-8 through would give that up, because the terminal may use another encoding and some characters are two columns wide. What has to change is the unit, from bytes to characters. A small helper, `CharLength`, returns the byte length of the character at the front of a view, and the loop emits one column per character until it reaches `ReadingWidth` or the text runs out. "café" then gives "caf?", and the second example gives 20 question marks followed by "abc".

Nothing here says which encoding a word list uses, so the helper must not assume valid UTF-8. It takes several bytes together only when the lead byte announces a sequence, enough bytes remain and each following byte is a continuation byte. Otherwise it returns 1. In Latin-1, "café" ends in the byte 0xE9, which looks like the start of a three-byte sequence, but only one byte is left, so the result stays "caf?" as today. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence would be shortened, which I accept because it is rare and this is only a display. Combining marks still count as characters of their own, since grouping them would need Unicode tables.

ASCII text gives the same output as before, so 100 letters q are still cut to 40. `reading` is a `std::string_view` passed by value, so consuming it in the loop does not affect the caller, and `CharLength` is never called on an empty view because the loop checks for that first. Tests should pin down the UTF-8 and Latin-1 forms of "café", the 20 letters followed by "abc", and a sequence broken off at the end of the text, which should give one question mark per leftover byte.

@@ -14,6 +14,18 @@
 constexpr std::size_t BarWidth = 30;
 constexpr std::size_t ReadingWidth = 40;
 
+// The bytes taken by the first character of a text that is not empty. A byte that starts no
+// complete UTF-8 sequence, as in a Latin-1 word list, counts as a character of its own.
+std::size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 TConsoleProgress::TConsoleProgress(TWriter writer, bool terminal, TClock clock)
@@ -25,10 +37,13 @@
     std::string line(phase);
     if (!reading.empty()) {
         line += ": ";
-        // Shows only printable ASCII, so the line keeps its width on any terminal.
-        for (const char ch : reading.substr(0, ReadingWidth)) {
+        // Shows only printable ASCII, so the line keeps its width on any terminal. Any other
+        // character becomes a single '?', however many bytes it has in UTF-8.
+        for (std::size_t column = 0; column < ReadingWidth && !reading.empty(); ++column) {
+            const char ch = reading.front();
             const auto c = static_cast<unsigned char>(ch);
             line += (c >= 32 && c < 127) ? ch : '?';
+            reading.remove_prefix(CharLength(reading));
         }
         return line;
     }
